In the call spy, a call that fails often gives no result. When the focuser is not connected, TempComp (read or set), Temperature, Halt and Move start their line and then raise the error, so the line is never finished. A failed Link = true does the same, and the code that explains the failure is lost. Setting TempComp reports " (done)" even if the setting did not hold. Someone diagnosing a client needs the outcome in those lines: not connected, the code of the failed link, or that compensation was not switched. The errors that clients receive must stay as they are.

The members concerned write their call-spy traffic as a pair: TrafficStart opens the line and TrafficEnd finishes it. Between the two sits CheckLinked, which throws ClientError when focuser().linked is false. The throw skips the TrafficEnd below it, so the line stays open in exactly the case where a reader of the call spy most wants to know what happened. LetLink has the same flaw on its own path: when OpenOWC returns a nonzero value it logs "ASCOM: Failed!" and throws, and no TrafficEnd is reached.

Two inputs make this concrete. With no link, Move(30000) currently writes "Move: 30000" and then throws, so the spy holds a start with no end. With the new lines the same call writes "Move: 30000" followed by " (failed, not connected)", and then throws the same error. For Link = true with OpenOWC returning 5, the present lines write "Link: False -> True" and stop there. The new ones finish that line with " (failed, code 5)" before the same throw.

For the link check I add an overload of CheckLinked that takes the traffic group. It ends the line if there is no link, and then calls the existing CheckLinked, so the code, the source and the text of the error still come from one place. I do not put the TrafficEnd into the plain version, because that one knows no group and can be called where no line is open. The group has to match the one given to TrafficStart: the window filters by group, and an end written under another group could appear without its start or be hidden while the start is visible.

A small scope object that ends the line in its destructor is the other obvious choice. I decide against it because it would also write an end on paths that succeed, and it would need a way to be told the outcome anyway. The failures here come from one check and one return value, so an explicit call before the throw is easier to follow and leaves the traffic of successful calls alone.

In LetLink the value of OpenOWC is only compared with 0 and then dropped. Its contract is to return 0 when linked and otherwise the code from opening the port. The client merely hears that the focuser is not connected, so the call spy is a sensible place for that code. I keep it in a local variable and leave the thrown error as it is, with its shorter source "Orvelix", since clients may depend on it.

The TempComp setter has a different fault. It sets TempCompActive, ticks the hand box's check box, and then writes " (done)" unconditionally. Ticking the box can run its toggled handler, which probably can refuse to start compensation and clear the flag again; a device test does expect GetTempComp to be false at a point after LetTempComp(true). So I read the flag once more after the box has been ticked and write " (not switched)" if it differs from what was asked. The member still raises no error in that case, because clients get none today.

Halt needs some care with order. It calls FocuserHalt before it checks the link, so the motor is told to stop in any case, and that must not change. The check then reads linked as it stands after the halt. Since a device failure unlinks rather than raises, a Halt that begins with a link can still end as not connected, and the line now says so.

A test should install a recording traffic window and call the getter and setter of TempComp, Temperature, Halt and Move without a link. For each it should expect the start, then one end with " (failed, not connected)" under the same group, and the unchanged ClientError. A linked setter whose flag holds should still end with " (done)", and a Move refused during compensation should still end once, with its existing abort text. With no window open the traffic functions do nothing, so the existing checks on errors should be unaffected.

@@ -35,6 +35,14 @@
 // unlinked client its values.
 void CheckLinked() {
   if (!focuser().linked) throw ClientError(kErrNotConnected, kControlSource, kNotConnectedText);
+}
+
+// For a member that has opened its call-spy line with TrafficStart: finishes the line with the
+// failure before the error is thrown. The group must be the one the line was started with, or the
+// window's filter could show one half of the pair without the other.
+void CheckLinked(TrafficGroup group) {
+  if (!focuser().linked) TrafficEnd(group, QStringLiteral(" (failed, not connected)"));
+  CheckLinked();
 }
 
 QString LinkLetter(bool value) { return value ? QStringLiteral("T") : QStringLiteral("F"); }
@@ -78,8 +86,11 @@
     outcome = QStringLiteral(" (already conn)");
   } else {
     Log(QStringLiteral("ASCOM: link es false, hacemos OpenOWC"));
-    if (OpenOWC() != 0) {
+    const std::int16_t code = OpenOWC();
+    if (code != 0) {
       Log(QStringLiteral("ASCOM: Failed!"));
+      // The error tells the client only that there is no link; the call spy also gets the code.
+      TrafficEnd(TrafficGroup::Other, QStringLiteral(" (failed, code %1)").arg(code));
       throw ClientError(kErrNotConnected, "Orvelix", kNotConnectedText);
     }
     Log(QStringLiteral("ASCOM: conseguido"));
@@ -116,21 +127,23 @@
 
 bool GetTempComp() {
   TrafficStart(TrafficGroup::Temp, QStringLiteral("TempComp: "));
-  CheckLinked();
+  CheckLinked(TrafficGroup::Temp);
   TrafficEnd(TrafficGroup::Temp, TrafficText(focuser().TempCompActive));
   return focuser().TempCompActive;
 }
 
 // Sets the flag first and then ticks the hand box's check box. If that changes the tick, the box's
-// toggled handler runs the switch and refreshes which buttons are enabled.
+// toggled handler runs the switch and refreshes which buttons are enabled. The flag is read again
+// afterwards, so that the call spy does not report a switch that did not hold as done.
 void LetTempComp(bool on) {
   FocuserState& s = focuser();
   TrafficStart(TrafficGroup::Temp,
                QStringLiteral("TempComp: %1 -> %2").arg(TrafficText(s.TempCompActive), TrafficText(on)));
-  CheckLinked();
+  CheckLinked(TrafficGroup::Temp);
   s.TempCompActive = on;
   s.handBox->TempComp(on);
-  TrafficEnd(TrafficGroup::Temp, QStringLiteral(" (done)"));
+  const bool switched = s.TempCompActive == on;
+  TrafficEnd(TrafficGroup::Temp, switched ? QStringLiteral(" (done)") : QStringLiteral(" (not switched)"));
 }
 
 bool TempCompAvailable() {
@@ -140,17 +153,17 @@
 
 double Temperature() {
   TrafficStart(TrafficGroup::Temp, QStringLiteral("Temperature: "));
-  CheckLinked();
+  CheckLinked(TrafficGroup::Temp);
   TrafficEnd(TrafficGroup::Temp, TrafficText(focuser().temperature));
   return focuser().temperature;
 }
 
 // The halt is issued before the link check, so the motor is told to stop even when the call then
-// fails as not connected.
+// fails as not connected. The check sees the link as the halt left it, and so does the call spy.
 void Halt() {
   TrafficStart(TrafficGroup::MoveHalt, QStringLiteral("Halt"));
   FocuserHalt();
-  CheckLinked();
+  CheckLinked(TrafficGroup::MoveHalt);
   TrafficEnd(TrafficGroup::MoveHalt, QStringLiteral(" (done)"));
 }
 
@@ -165,7 +178,7 @@
 void Move(std::int32_t value) {
   FocuserState& s = focuser();
   TrafficStart(TrafficGroup::MoveHalt, QStringLiteral("Move: ") + TrafficText(value));
-  CheckLinked();
+  CheckLinked(TrafficGroup::MoveHalt);
   if (s.TempCompActive) {
     TrafficEnd(TrafficGroup::MoveHalt, QStringLiteral(" (aborting, TempComp Active)"));
     throw ClientError(kErrMoveWhileCompensating, kControlSource,
